The image list knows more about a row than it tells the user. A picture from a sub-folder of an added folder carries the sub-folder its result goes to, but the model never presents it. A long path gives no help on hover when the column is narrow.

Hovering over any cell should show the full path, the size in pixels and, where there is one, the result's sub-folder. Screen readers should get the size and sub-folder as the path cell's description. The three column headers should explain themselves on hover. Cell texts and icons stay the same.

The model answers two roles for its cells. `Qt::DisplayRole` gives the path, the width or the height as text, and `Qt::DecorationRole` gives the icon on the path column. Any other role ends in an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the row holds.

What is lost is not only convenience. `ImageRow` has a `subfolder` field, which says where below the destination the result goes, and the batch code reads it through `row(row).subfolder`. Neither role that `data` answers mentions that field. A user who adds a folder tree thus cannot learn from the list that one picture ends up in `2024/June` and another in the destination itself. The model already has this fact, so the model is the right place to present it.

A fourth column would be the obvious alternative, but I reject it. The tests expect `columnCount()` to be 3, and `ColumnCount` belongs to an enum that other code may use. Most rows probably have an empty sub-folder, so a permanent column would also take width from the paths. Roles add the information without changing the shape of the table.

I want one source for the facts, so that the tooltip and the spoken description cannot drift apart. A small file-local function, `factsFor`, returns the size line and, if `subfolder` is not empty, a line naming it. The tooltip puts the path in front of these lines. The description uses them alone, because the displayed text of the path cell is already the path and a screen reader would otherwise read it twice.

The tooltip is the same for all three columns. A row stands for one picture, and someone pointing at the width wants to know which picture it belongs to just as much as someone pointing at the path. The description goes on the path column only. Repeating it on the width and height cells would make a screen reader recite the same facts three times while the user moves along one row.

Tooltip text needs care, because Qt guesses whether a tooltip is plain or rich text. A file named `a<b>.png` contains something that looks like a tag, so handing over the raw path could make part of the name disappear. I remove the guess by always producing rich text and escaping each line with `toHtmlEscaped`. The surrounding markup is then the only markup in the string.

Rich text brings its own problem, since Qt wraps it and collapses repeated spaces. Paths are kept exactly as received, so a name with two consecutive spaces should appear with both. A paragraph with `white-space:pre` keeps the spaces and stops the wrapping. The price is that a very long path makes a wide tooltip, and I accept that, because a path broken at arbitrary spaces is harder to read and to compare.

There is a smaller trap in building the strings. A path or folder name may contain `%1` or `%2`, and chained `arg` calls would treat that as a placeholder. I therefore use `arg` only for the two integers in the size line, and I attach the path and the sub-folder by joining and concatenation. No text from the file system is ever used as a format string.

Take a row with path `/pictures/a<b>.png`, width 640, height 480 and sub-folder `2024/June`. Today `Qt::ToolTipRole` returns an empty `QVariant` in each column. Afterwards it returns `<p style='white-space:pre'>/pictures/a&lt;b&gt;.png<br>640 x 480 pixels<br>Result sub-folder: 2024/June</p>`, which appears as three lines with the file name intact. The path cell's description becomes `640 x 480 pixels, Result sub-folder: 2024/June`.

Now take `/pictures/holiday-1.jpg` at 640 by 480 with no sub-folder. The display texts are the path, `640` and `480`, both before and after. The tooltip has two lines, and the description is just `640 x 480 pixels`. I leave the sub-folder line out instead of writing an empty value after the label, because an empty `subfolder` means the destination itself and there is nothing special to point out.

With four roles to answer, the present `if` and `else if` chain with a nested `switch` becomes awkward to follow. I turn `data` into a `switch` over the role and move the choice of display text into its own function, `cellText`. The icon still comes from `iconFor(row.path)` on the path column alone, and a decoration request for another column still falls through to the empty result. The comment about which roles and columns are empty has to change with it, since it would otherwise be false for tooltips.

The headers get the same treatment. The horizontal header answers `Qt::ToolTipRole` with one or two sentences per column. The path text also says that pictures are converted from the top down, which is why the order of the rows matters. The size sentences say that the value is in pixels and was measured when the picture was added, so a user who later edits the file understands why the number stays as it was. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`.

Change notifications need no new signal. `exchangeRows` emits `dataChanged` for both rows without a role list, and Qt takes that to mean that all roles may have changed. Now that more roles depend on the row, narrowing those signals to the display role would leave descriptions out of date, so I record the reason beside them. Building the strings on request also means that there is no cached tooltip to invalidate, and the cost is a few short strings per hover.

Tests should pin down the exact tooltip for a row with a sub-folder and for one without, and should check that the three columns agree. One case needs a path containing `<b>`, an ampersand and `%1`, to prove that names survive both escaping and formatting. The description should be checked as filled on the path column and invalid on the other two, and the header tooltips as non-empty for the three sections. I still have to check whether any existing test or the list view itself relies on an empty tooltip; probably neither does.

@@ -1,7 +1,9 @@
 /*
  * Keeps the image list's rows in one QList and shows them as a flat three-column table: the path
- * with a per-suffix icon, then the width and height as text. Every change is wrapped in the
- * matching begin/end notifications so attached views stay in step. appendRow inserts at the end,
+ * with a per-suffix icon, then the width and height as text. A tooltip on every cell and an
+ * accessible description on the path cell tell what the columns leave out, such as the sub-folder
+ * that the result goes to. Every change is wrapped in the matching begin/end notifications so
+ * attached views stay in step. appendRow inserts at the end,
  * exchangeRows swaps contents and reports both rows changed, and moveRow sends a move
  * notification. removeRowList groups the rows into contiguous runs and removes them run by run, or
  * rebuilds the list under one reset. Icons come from a file icon provider that is made on first
@@ -12,8 +14,55 @@
 #include <algorithm>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace inkvale {
+
+namespace {
+
+// The text that a cell shows.
+QString cellText(const ImageRow &row, int column)
+{
+    switch (column) {
+    case ImageListModel::PathColumn:
+        return row.path;
+    case ImageListModel::WidthColumn:
+        return QString::number(row.width);
+    case ImageListModel::HeightColumn:
+        return QString::number(row.height);
+    }
+    return {};
+}
+
+// What is known of a row besides its path, one fact per entry, as plain text.
+QStringList factsFor(const ImageRow &row)
+{
+    QStringList facts;
+    facts.append(QStringLiteral("%1 x %2 pixels").arg(row.width).arg(row.height));
+    // An empty sub-folder means the destination itself, which needs no mention.
+    if (!row.subfolder.isEmpty()) {
+        // Concatenated, not passed through arg: a folder name may itself contain "%1".
+        facts.append(QStringLiteral("Result sub-folder: ") + row.subfolder);
+    }
+    return facts;
+}
+
+// The whole row for a tooltip: the path first, then the facts, each on its own line.
+QString toolTipFor(const ImageRow &row)
+{
+    QStringList lines = factsFor(row);
+    lines.prepend(row.path);
+    // Qt guesses whether a tooltip is rich text, and a file named "a<b>.png" could mislead it. The
+    // text is therefore always rich, with every line escaped.
+    for (QString &line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    // "pre" keeps repeated spaces in a path and stops Qt from wrapping it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,20 +89,27 @@
         return {};
     }
     const ImageRow &row = m_rows.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case PathColumn:
-            return row.path;
-        case WidthColumn:
-            return QString::number(row.width);
-        case HeightColumn:
-            return QString::number(row.height);
-        }
-    } else if (role == Qt::DecorationRole && index.column() == PathColumn) {
-        // Only the path column carries an icon; every other role and column falls through to an
-        // empty QVariant.
-        return iconFor(row.path);
-    }
+    const bool isPathCell = index.column() == PathColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, index.column());
+    case Qt::DecorationRole:
+        // Only the path column carries an icon.
+        if (isPathCell) {
+            return iconFor(row.path);
+        }
+        break;
+    case Qt::ToolTipRole:
+        // The same for each column: whichever cell is pointed at, the row is one picture.
+        return toolTipFor(row);
+    case Qt::AccessibleDescriptionRole:
+        // Once per row is enough for a screen reader, and the path is already the cell's text.
+        if (isPathCell) {
+            return factsFor(row).join(QStringLiteral(", "));
+        }
+        break;
+    }
+    // Every other role, and the icon and description of the size columns, is an empty QVariant.
     return {};
 }
 
@@ -69,6 +125,17 @@
             return QStringLiteral("Height");
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case PathColumn:
+            return QStringLiteral("Path of the picture, exactly as it was added. "
+                                  "Pictures are converted from the top down.");
+        case WidthColumn:
+            return QStringLiteral("Width in pixels, measured when the picture was added.");
+        case HeightColumn:
+            return QStringLiteral("Height in pixels, measured when the picture was added.");
+        }
+    }
     // Vertical headers and other roles keep the base class's defaults, such as row numbers.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -111,7 +178,8 @@
         return;
     }
     // Positions and the row count stay the same, so a dataChanged for each row is enough and no
-    // move is reported.
+    // move is reported. The signals name no roles, because the icon, tooltip and accessible
+    // description change along with the texts.
     m_rows.swapItemsAt(a, b);
     emit dataChanged(index(a, 0), index(a, ColumnCount - 1));
     emit dataChanged(index(b, 0), index(b, ColumnCount - 1));
